When Win32MappedInputStream::open determines the size of the file, it assembles the value from two 32-bit halves and has to consult the thread's last error to tell a failure from a genuine size. That is hard to read and easy to break. Please have the size obtained as one 64-bit value with an unambiguous failure result. What open accepts, refuses and releases must stay the same.

The size step in open uses GetFileSize, which returns the low 32 bits of the size and writes the high 32 bits to sizeHigh. Its failure value, INVALID_FILE_SIZE, is 0xFFFFFFFF, which is also a possible low half. The present code therefore clears the last error with SetLastError before the call, tests both the return value and GetLastError after it, and then joins the halves with a shift and an or. The logic is correct, but it depends on the order of three calls, and a comment has to explain why. If someone moved the SetLastError line below the GetFileSize call, a failed query could make open take INVALID_FILE_SIZE for a genuine size.

The Win32 subset already declares GetFileSizeEx, which returns a BOOL and fills a LARGE_INTEGER. Success and size then travel separately, so no size can be mistaken for a failure. I prefer this to tidying the GetFileSize sequence, because a tidier version would still need the last error. I put the call in a small file-local function, queryFileSize, which gives a uint64_t. LARGE_INTEGER and its signed QuadPart then stay out of open, which is left with one question and one failure branch. The function does not need the object's state, so it does not have to be a member, and the header can stay as it is.

Take a file of 5368709120 bytes. Today sizeHigh is 1 and sizeLow is 1073741824, and the shift and or give 5368709120; with GetFileSizeEx, QuadPart holds 5368709120 directly. The more telling input is a file of 4294967295 bytes. Today sizeLow equals INVALID_FILE_SIZE, and only the NO_ERROR answer from GetLastError lets the file through. With the new call the result is not FALSE, so the size is taken without any special case.

A failed query still leads to close_ and a false return, with no log line, as now. I leave that silence alone, since the aim is the idiom and not the reporting. An empty file still passes this step with size 0, and the refusal still comes from the mapping that follows. The variable size remains a uint64_t, so later uses of it in open should need no adjustment. One side effect does go away: open no longer resets the thread's last error to NO_ERROR at this point. A caller should not rely on that after a successful open, but it is the one difference that could be observed from outside.

A test should pin down that an ordinary file reports its exact byte count through size after open, and that open still returns false for an empty file. A sparse file of 4294967295 bytes would cover the ambiguous low half, if the test environment can map one. It is also worth checking that GetFileSizeEx in the Win32 layer fails for the same handles as GetFileSize; it probably does, since both ask for the size of the same open file.

@@ -16,6 +16,22 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The size of an open file as one 64-bit number. Success is answered apart from the size, so no size
+// can be taken for a failure; on failure out is unchanged.
+bool queryFileSize(HANDLE file, uint64_t& out)
+{
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) == FALSE)
+    {
+        return false;
+    }
+    out = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+} // namespace
+
 Win32MappedInputStream::~Win32MappedInputStream()
 {
     close_();
@@ -61,16 +77,12 @@
         return false;
     }
 
-    DWORD sizeHigh = 0;
-    SetLastError(NO_ERROR);
-    DWORD sizeLow = GetFileSize(m_file, &sizeHigh);
-    // As a low half INVALID_FILE_SIZE can be genuine, so the last error, cleared above, decides.
-    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    uint64_t size = 0;
+    if (!queryFileSize(m_file, size))
     {
         close_();
         return false;
     }
-    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
 
     // The two zero sizes make the mapping as large as the file. Windows refuses to map an empty
     // file, so open fails for one.
